Website requests do not stay tied to the account they were made for. If the user signs out or switches accounts while one is waiting or running, the answer is still reported as if it were current, and a late failure can be handed to the account that is signed in now. A site list still waiting for a worker can even be sent under the next account. Once the account a request was made for has signed out or been replaced, its completion should get a signed-out failure that leaves the account alone, and a request not yet started should not be sent.

The request template copies the account's client, runs the work on a worker and hands the outcome to done on the main thread. Nothing in it remembers which account was signed in when the request was made. The comment there says that the client reads the token itself on the worker, so the token belongs to whoever is signed in when the work runs, not to whoever was signed in when the caller asked.

This goes wrong in three ways. A value fetched for account A is passed to done after A has signed out, and the caller takes it for current. A late failure arrives with its exception still in Failure::error, so a caller that forwards it to handle passes A's error to account_ while B is signed in. CloudAccount forgets its session on a 401, so a rejected token of A could sign B out. Finally, work that is still waiting when B signs in runs with B's token.

The last case matters most for syncSites. It converts the sites into sent before the request starts, and the service receives that whole list. Suppose A has two sites, the user edits one, and the request waits behind a slow one while the user switches to B. Under the present lines the worker calls client.syncSites with A's two sites and B's token, so B's stored list is probably replaced by A's. Under the new lines the worker finds the session ended and throws CloudError::signedOut() before it touches the client, and done gets a failure.

I need a notion of a session that belongs to one request. RequestSession keeps the e-mail of the account signed in when the request is made, plus an ended flag. A connection to meChanged calls update, which sets the flag when there is no account or the e-mail differs. The flag is never cleared. The main thread writes it and a worker reads it, so it is a std::atomic<bool>.

Comparing the e-mail once on delivery would be simpler, but it misses a user who signs out and back in to the same account while a request is running. The e-mail matches again at the end, yet a 401 for the old token would still reach the new session. Watching the signal catches the moment in between when me() is none. Treating any meChanged as the end would go too far, because the signal also fires when the plan limits in the record change, and that leaves the session intact.

Calling cancelAll() on requests_ is the other obvious candidate. It drops undelivered results, so the completions would never run, and a caller that waits for its answer could stay waiting. I prefer to keep the rule that each delivered outcome calls done once. A request that is already running is not interrupted either: it was started for the right account, and only its answer is out of date.

The failure for an ended session carries the text of CloudError::signedOut() and a null error. The handle function already ignores a failure without an error, so a caller can forward it as usual and the account hears nothing. I check ended before outcome.failure in the delivery step, which means that a value, a service error and the worker's own signedOut exception all end in the same answer. For example, if A's status request gets a 401 after B has signed in, today done receives Failure with the unauthorized exception. Afterwards it receives the signed-out text and no exception.

A request made while nobody is signed in needs care. The account restores its cached record shortly after construction, so me() can go from none to A while an early request is on its way. RequestSession has no e-mail in that case, update never sets the flag, and the outcome passes through as before. An account whose e-mail changes on the service would count as replaced, which costs one failed answer and seems acceptable.

The check on the worker is not atomic with the client's token read. A switch in the tiny gap between the two can still get through, and closing it would need the token to be fixed when the request is made, which is the client's business. The delivery check still turns that answer into a failure. The meChanged connection is disconnected when the outcome is delivered, so finished requests do not pile up as listeners, and it has this as its context, so it goes with the object.

Tests should hold a transport open, sign out, release it, and expect a Failure with a null error. The same should hold for a switch to another account, and for signing out and back in to the same one. Another test should fill the workers, queue a sync, switch accounts and check that the transport never sees the list. A change of the plan limits alone must still deliver the value, and a 401 in an unchanged session must keep its error so that handle can act on it.

@@ -1,16 +1,46 @@
 /*
  * Gives the website features their cloud access through the signed-in account. Each request runs
  * on a worker with its own copy of the client, converts the reply there into the types of
- * WebsiteCloud, and reports either a value or a failure to the completion. Account changes are
- * forwarded as accountChanged, after the time of the latest refresh has been noted.
+ * WebsiteCloud, and reports either a value or a failure to the completion. A request belongs to the
+ * account signed in when it was made: once that account has signed out or been replaced, the request
+ * reports a failure whatever the service answered. Account changes are forwarded as accountChanged,
+ * after the time of the latest refresh has been noted.
  */
 #include "App/Websites/AccountWebsiteCloud.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "App/Cloud/CloudAccount.h"
+#include "App/Cloud/CloudError.h"
 #include "App/Cloud/RequestOutcome.h"
 #include "PlatformUI/BackgroundWork.h"
 
 namespace vesk {
+
+namespace {
+
+// The sign-in a request was made under. Once ended it stays so, even when the same account signs in
+// again, as that is a new session with a new token. A request made while signed out has no session
+// to lose and never ends: the account may still be restoring the record of the last run.
+struct RequestSession {
+  explicit RequestSession(const std::optional<CloudMe>& me) {
+    if (me) email = me->email;
+  }
+
+  // Takes the account's current record. A record that only changed its plan is the same session.
+  void update(const std::optional<CloudMe>& me) {
+    if (email && (!me || me->email != *email)) ended = true;
+  }
+
+  std::optional<std::string> email;
+  std::atomic<bool> ended = false;  // set on the main thread, read on the workers too
+};
+
+}  // namespace
 
 AccountWebsiteCloud::AccountWebsiteCloud(CloudAccount& account, const Clock& clock, QObject* parent)
     : WebsiteCloud(parent),
@@ -60,19 +90,31 @@
 }
 
 void AccountWebsiteCloud::handle(const Failure& failure) {
-  // A failure without an underlying error has nothing to tell the account.
+  // A failure without an underlying error has nothing to tell the account; one reported for an
+  // ended session is of this kind, so that it cannot sign out the session that followed.
   if (failure.error) account_.handle(failure.error);
 }
 
 template <class T, class Work>
 void AccountWebsiteCloud::request(Work work, Completion<T> done) {
-  // A copy of the client: it shares the transport and reads the token itself on the worker.
-  performRequest(*requests_, this, [client = account_.client(), work = std::move(work)](std::stop_token stop) -> T {
-    return work(client, stop);
-  },
-                 [done = std::move(done)](RequestOutcome<T> outcome) {
-                   // The value is dereferenced only past this return, so done is called exactly
+  const auto session = std::make_shared<RequestSession>(account_.me());
+  const auto watch = connect(&account_, &CloudAccount::meChanged, this,
+                             [this, session] { session->update(account_.me()); });
+  // A copy of the client: it shares the transport and reads the token itself on the worker. By then
+  // the token may be another session's, so work that waited past the end of its own is not sent.
+  performRequest(*requests_, this,
+                 [client = account_.client(), work = std::move(work), session](std::stop_token stop) -> T {
+                   if (session->ended) throw CloudError::signedOut();
+                   return work(client, stop);
+                 },
+                 [watch, session, done = std::move(done)](RequestOutcome<T> outcome) {
+                   QObject::disconnect(watch);
+                   // The value is dereferenced only past these returns, so done is called exactly
                    // once per outcome.
+                   if (session->ended) {
+                     const auto signedOut = std::make_exception_ptr(CloudError::signedOut());
+                     return done(Failure{cloudFailureText(signedOut), nullptr});
+                   }
                    if (outcome.failure) return done(Failure{cloudFailureText(outcome.failure), outcome.failure});
                    done(std::move(*outcome.value));
                  });
@@ -93,7 +135,8 @@
 void AccountWebsiteCloud::syncSites(const std::vector<MonitoredSite>& sites, std::int64_t intervalMinutes,
                                     Completion<std::vector<MonitoredSite>> done) {
   // The sites are converted before the request starts, as the worker must not touch the caller's
-  // vector.
+  // vector. They are the list of the account signed in now and must not replace another account's,
+  // which request() sees to when the worker starts.
   std::vector<CloudSite> sent;
   for (const auto& site : sites) sent.push_back(CloudSite::from(site, intervalMinutes));
   request<std::vector<MonitoredSite>>(
